The compressor tests check that a bypassed unit leaves audio and state alone, but they leave compPassesThrough untested. A wrong answer there could make a caller skip a working compressor. Cover it for bypassed and active units, peak and RMS, linked and independent.

The bypass test switches a unit to mode 0, asserts that modeValue has bit 4 set, and then compares the buffer and the whole Compressor record before and after compRender. That pins what rendering does in bypass. The header also declares compPassesThrough, documented as true when compRender leaves the buffer and the state as they are. It makes the same promise, yet the bypass test does not ask it. If the two drifted apart, that test would still pass.

The true side belongs in the bypass test, right after the modeValue assertion. The memcmp checks that follow then prove, for the same unit, that the answer is correct. A separate test that only compared the function with modeValue & 4 would restate a likely implementation and not the documented behaviour.

The false side needs active units, so it gets its own test over modes 1 and 2 with stereo 0 and 1. I also want evidence that false is the right answer there, so each unit renders one frame and the output must differ from the input. One frame is enough because the output is the input delayed by lookLen + 1 frames, which is at least one frame even without look-ahead. A fresh unit given the frame 0.5, -0.5 therefore returns zeros from its empty ring, whatever the detector does to the gain. Silence would be a poor input, since zeros in and zeros out look like a pass-through.

Suppose compPassesThrough returned true for mode 1 with stereo 1. The present bypass test would not notice, because it only queries modeValue and compares memory. With the new test, the EXPECT_FALSE for 1/1 fails and the message names that pair. Conversely, if the function returned false for mode 0 with stereo 1, the new expectation in the bypass test fails and prints stereo 1. The function is already declared in the compressor header, so no include has to change.

@@ -119,6 +119,7 @@
     p.mode = 0;
     compSet(*c, p.data());
     ASSERT_TRUE(c->modeValue & 4);
+    EXPECT_TRUE(compPassesThrough(*c)) << "stereo " << stereo;
     auto before = std::make_unique<Compressor>(*c);
     std::vector<float> in(2 * 128);
     for (int i = 0; i < 256; ++i) in[i] = std::sin(0.37f * static_cast<float>(i)) * 3.0f;
@@ -126,6 +127,23 @@
     compRender(*c, out.data(), 128, scratch_);
     EXPECT_EQ(0, std::memcmp(out.data(), in.data(), in.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(before.get(), c.get(), sizeof(Compressor)));
+  }
+}
+
+// An active unit must not report that it passes through: even without look-ahead it delays the
+// input by a frame, so the first frame out of a fresh unit is the empty ring.
+TEST_F(CompressorTest, ActiveUnitDoesNotPassThrough) {
+  const float modes[][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  for (const auto& m : modes) {
+    Params p;
+    p.mode = m[0];
+    p.stereo = m[1];
+    auto c = make(p);
+    EXPECT_FALSE(compPassesThrough(*c)) << m[0] << "/" << m[1];
+    const std::vector<float> in = constant(1, 0.5f, -0.5f);
+    const std::vector<float> out = run(*c, in);
+    EXPECT_NE(out[0], in[0]) << m[0] << "/" << m[1];
+    EXPECT_NE(out[1], in[1]) << m[0] << "/" << m[1];
   }
 }
 
